`ledger transfer` books the withdrawal or deposit as soon as its options pass the checks. The terms the dialog shows first (the open month, both balances, the proposed date, the voucher number, the maximum amount, the notices and the closing question) are not available before the booking.

Add `--preview` to `ledger transfer`. It prints those terms as JSON, says whether the transfer would be allowed, and books nothing. `--amount` is optional there. The exit status is 0 when allowed and 1 when not. Without `--preview`, results, messages and exit statuses stay as they are.

The `transfer` function reads its options, opens the year file, lets `BankTransfer` prepare a `TransferDialog`, applies the requested kind and date, checks the amount, and then calls `service.save` followed by `c.dm.CommitCon()`. By the time it prints any JSON, both ledger rows are already written. A person at the window sees the dialog before pressing OK, whereas a person or script at the command line only sees the outcome.

The information is already in hand when the checks run. The dialog `d` carries the open month, `saldoBank`, `saldoTunai`, the proposed date, `noBukti` and `maxSaldoDB`. Of these, the present code shows the maximum only in the text "Jumlah maximal Rp. %1,-", which means the caller must first ask for too much. The gathered `notices` are printed only when the choice is refused or the amount field is disabled, so on a successful transfer they are silently dropped.

`BankTransfer` also offers `confirmation()`, the question the dialog asks before it closes, and the command never mentions it. The delete command already shows its questions and writes nothing until `--yes` is given. Making `transfer` demand `--yes` as well would be the symmetrical choice, but it would break every script that books transfers today. I therefore make the look-before-writing step something the caller asks for, with `--preview`, and leave the plain command writing as it does now.

A preview is only useful if it follows the same path as the real transfer. I do not want a second function that opens the dialog and applies the kind and the date in its own way, because the two could drift apart. So the preview branches off inside `transfer`, after `choose` and `changeDate` have run and before the checks of the choice and the amount. Everything up to that point is shared.

The options need a slightly different shape for this. Today the budget, kind, amount and date are locals of `transfer`, and an absent `--amount` is always a `UsageError`. I move the parsing into `transferRequest`, which returns a `TransferRequest` whose amount is a `std::optional<Money>`. Leaving `--amount` out is accepted only with `--preview`, since the maximum is exactly what a caller may want to learn before choosing an amount. Without the flag the text "missing --amount" is still thrown, and the options are still examined in the order budget, kind, amount, date.

The two amount checks have to give the preview a message instead of printing one straight away. At present `checkAmount` returns a `TransferMessage`, while the comparison with `maxSaldoDB` writes directly to standard error. I bring both into `amountRefusal`, which returns the first refusal or none. The maximum message becomes a `TransferMessage` with an empty caption and title. `printMessage` skips empty captions and titles, so the plain command still prints that single line and returns 1.

The test for a refused choice is also needed twice, so it becomes `offersTransfer`: the dialog must still stand on the requested kind, and its amount field must be enabled. When a withdrawal is refused, `choose` falls back to "Setor Tunai". The preview then reports the dialog as it stands, with that kind under `jenis`, `allowed` false and the explanation in `notices`. The amount is not judged in that case, because the maximum belongs to a kind nobody asked for.

Take a dialog whose `maxSaldoDB` is 500000 and a call with `--kind tarik --amount 750000`. The present code prints "Jumlah maximal Rp. 500.000,-" and returns 1. With `--preview` the same call prints JSON with `maximum` "500000", `amount` "750000", `allowed` false, that same text under `refusal` and a null `question`, and also returns 1. Without the flag the result is the same as today.

Now take `--amount 400000` on that dialog. Today it is saved at once and the two written rows are printed. With `--preview` the result has `allowed` true, a null `refusal` and the confirmation under `question`, the exit status is 0, and `service.save` is never reached. If `--amount` is left out as well, `amount` is null and `allowed` only says that the dialog offers this kind. The caller then reads `maximum` to see how much can be moved, so a maximum of zero has to be noticed there.

Some refusals come before there is anything to preview. If `service.open` refuses, no dialog exists, and the message goes to standard error with status 1, with or without the flag. A date outside the open month still throws `RefusedError` through `ledgerWriteRefusal`. I keep both as they are, because a JSON object describing a dialog that never opened, or a date that its picker cannot reach, would mislead.

For the dates in the result I use the bounds of `d.month`, because that is what `ledgerWriteRefusal` compares against in this command. The dialog also has `minDate` and `maxDate`, but these lines do not use them for any decision. Several dates now need the same yyyy-MM-dd form, so a small `isoDate` helper serves both the preview and `rowJson`, whose output does not change. Amounts use the plain decimal form, matching the `saldo` of a written row.

The preview is a statement about one moment. `save` reads the open month and checks the input again inside its own write transaction, so another program could change the ledger between a preview and the booking, and the booking would then be refused. That is the right division, and nothing from the preview needs to be stored. The preview also relies on `open`, `choose` and `changeDate` only reading. That is probably so, as the refusal paths already return after them as though nothing were written, but it is worth confirming.

Some comments would become false. The one above `transfer` says that only a completed save is printed as JSON with exit 0, and a preview now does that too. The remarks on why the notices are kept mention only a later refusal, so they have to name the preview as well.

A test should compare the ledger rows before and after a preview and find them equal, for an allowed and a refused amount. It should pin the exit statuses, the null `amount` when `--amount` is missing, and the fallback kind when a withdrawal is refused. Just as important are the plain cases: "missing --amount" without the flag, the maximum message on standard error, and the unchanged JSON of a completed transfer. A preview followed by the same call without the flag should book the date and voucher number that the preview announced.

@@ -1,4 +1,5 @@
 // ledger transfer and ledger delete: the ledger window's writing commands, answered from the command line.
+// Both can show what the window shows before anything is written: transfer with --preview, delete without --yes.
 #include "cli/CliContext.h"
 #include "cli/CliJson.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,21 @@
     CliContext::err() << m.text << '\n';
 }
 
+// The same message as JSON. Caption and title are always present, empty where the dialog gives none.
+ordered_json messageJson(const TransferMessage& m)
+{
+    ordered_json j;
+    j["caption"] = text(m.caption);
+    j["title"] = text(m.title);
+    j["text"] = text(m.text);
+    return j;
+}
+
+std::string isoDate(const QDate& date)
+{
+    return text(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 // Builds one written ledger row as JSON. An empty parent id becomes JSON null rather than an empty
 // string, the date is formatted yyyy-MM-dd, and the balance uses Money's plain-text form.
 ordered_json rowJson(const WrittenTransferRow& r)
@@ -37,43 +54,115 @@
     j["parent_id_kas_umum"] =
         r.parentIdKasUmum.isEmpty() ? ordered_json(nullptr) : ordered_json(text(r.parentIdKasUmum));
     j["id_ref_bku"] = r.idRefBku;
-    j["tanggal_transaksi"] = text(r.tanggalTransaksi.toString(QStringLiteral("yyyy-MM-dd")));
+    j["tanggal_transaksi"] = isoDate(r.tanggalTransaksi);
     j["no_bukti"] = text(r.noBukti);
     j["uraian"] = text(r.uraian);
     j["saldo"] = text(r.saldo.toPlainText());
     return j;
 }
 
-// Bad options throw UsageError. Refusals from the transfer service are printed and give exit 1.
-// Only a completed save is committed and printed as JSON with exit 0, so every earlier return
-// leaves the ledger unwritten.
-int transfer(CliContext& c)
-{
-    const QString budget = c.requiredOption("budget");
+// What the options of ledger transfer ask for.
+struct TransferRequest
+{
+    QString budget;
+    TransferKind kind = TransferKind::Tarik;
+    std::optional<Money> amount; // empty only in a preview without --amount
+    QDate date;                  // invalid without --date
+    bool preview = false;
+};
+
+// Reads the options before the year file is opened. The first bad one throws UsageError.
+TransferRequest transferRequest(CliContext& c)
+{
+    TransferRequest r;
+    r.budget = c.requiredOption("budget");
     const QString kindText = c.requiredOption("kind");
     if (kindText != QLatin1String("tarik") && kindText != QLatin1String("setor"))
         throw UsageError{QStringLiteral("--kind must be tarik or setor: %1").arg(kindText)};
-    const TransferKind kind = kindText == QLatin1String("tarik") ? TransferKind::Tarik : TransferKind::Setor;
-    // --amount has no default, so its absence is reported here before moneyOption parses it.
-    if (c.option("amount").isEmpty())
+    r.kind = kindText == QLatin1String("tarik") ? TransferKind::Tarik : TransferKind::Setor;
+    r.preview = c.flag("preview");
+    // --amount has no default, so its absence is reported here. Only a preview can do without it: its
+    // answer names the maximum from which an amount can be chosen.
+    if (!c.option("amount").isEmpty())
+        r.amount = moneyOption(c, "amount");
+    else if (!r.preview)
         throw UsageError{QStringLiteral("missing --amount")};
-    const Money amount = moneyOption(c, "amount");
     const QString dateText = c.option("date");
     // An absent --date yields an invalid QDate and keeps the dialog's own date. Only a given but
     // unparsable text, such as "2024-02-30", is refused.
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    if (!dateText.isEmpty() && !date.isValid())
+    r.date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    if (!dateText.isEmpty() && !r.date.isValid())
         throw UsageError{QStringLiteral("--date is a date yyyy-mm-dd: %1").arg(dateText)};
+    return r;
+}
+
+// False when the choice was refused (the dialog fell back to another kind) or the amount field is disabled.
+bool offersTransfer(const TransferDialog& d, TransferKind kind)
+{
+    return d.kind == kind && d.amountEnabled;
+}
+
+// The dialog's refusal of an amount: its own check first, then the cap maxSaldoDB, which the message
+// shows in its display form.
+std::optional<TransferMessage> amountRefusal(const TransferDialog& d, const Money& amount)
+{
+    if (const auto refusal = BankTransfer::checkAmount(amount))
+        return refusal;
+    if (amount > d.maxSaldoDB)
+        return TransferMessage{QString(), QString(),
+                               QStringLiteral("Jumlah maximal Rp. %1,-").arg(d.maxSaldoDB.toDisplay())};
+    return std::nullopt;
+}
+
+// Prints the prepared dialog as JSON and writes nothing. Exit 0 when the transfer would be allowed, else 1.
+// Without an amount, "allowed" only says that the dialog offers the requested kind.
+int previewTransfer(const TransferRequest& request, const TransferDialog& d, const QList<TransferMessage>& notices)
+{
+    const bool offered = offersTransfer(d, request.kind);
+    // After a refused choice the maximum belongs to another kind, so the amount is not judged by it.
+    std::optional<TransferMessage> refusal;
+    if (offered && request.amount)
+        refusal = amountRefusal(d, *request.amount);
+    const bool allowed = offered && !refusal;
+    ordered_json shown = ordered_json::array();
+    for (const TransferMessage& m : notices)
+        shown.push_back(messageJson(m));
+    ordered_json j;
+    j["id_anggaran"] = text(request.budget);
+    j["jenis"] = text(d.kindText());
+    j["periode"] = text(d.month.periode);
+    j["tanggal_awal"] = isoDate(d.month.start);
+    j["tanggal_akhir"] = isoDate(d.month.end);
+    j["tanggal_transaksi"] = isoDate(d.date);
+    j["no_bukti"] = text(d.noBukti);
+    j["saldo_bank"] = amount(d.saldoBank);
+    j["saldo_tunai"] = amount(d.saldoTunai);
+    j["maximum"] = amount(d.maxSaldoDB);
+    j["amount"] = request.amount ? ordered_json(amount(*request.amount)) : ordered_json(nullptr);
+    j["allowed"] = allowed;
+    j["notices"] = std::move(shown);
+    j["refusal"] = refusal ? messageJson(*refusal) : ordered_json(nullptr);
+    j["question"] = allowed ? messageJson(BankTransfer::confirmation()) : ordered_json(nullptr);
+    print(j);
+    return allowed ? 0 : 1;
+}
+
+// Bad options throw UsageError. Refusals from the transfer service are printed and give exit 1.
+// Only a completed save is committed and prints the written rows. Every earlier return, the one of
+// --preview included, leaves the ledger unwritten.
+int transfer(CliContext& c)
+{
+    const TransferRequest request = transferRequest(c);
     // The year must be open before the service is built, because BankTransfer takes c.dm.Con1 and
     // c.year.
     c.openYear();
-    c.budgetSource(budget);
+    c.budgetSource(request.budget);
     const WorkPaperSession session = fileSession(c);
     BankTransfer service(c.dm.Con1, c.year, session.userId);
 
-    // open can refuse before any dialog state exists. Its notices are kept so they can be printed
-    // if a later step ends the command.
-    TransferOpening opening = service.open(budget);
+    // open can refuse before any dialog state exists, and then there is nothing to preview either. Its
+    // notices are kept for a preview, or to be printed if the choice is refused.
+    TransferOpening opening = service.open(request.budget);
     if (opening.refusal) {
         printMessage(*opening.refusal);
         return 1;
@@ -82,29 +171,28 @@
     QList<TransferMessage> notices = opening.notices;
     // choose runs only when the requested kind differs from the dialog's current kind, and its
     // notices replace the opening ones.
-    if (kind != d.kind)
-        notices = service.choose(d, kind);
-    if (date.isValid() && date != d.date) {
+    if (request.kind != d.kind)
+        notices = service.choose(d, request.kind);
+    if (request.date.isValid() && request.date != d.date) {
         // The dialog's date picker stops at the open month: the rule of every ledger write, as save reads it.
-        if (const std::optional<Refusal> r = ledgerWriteRefusal(d.month, date))
+        if (const std::optional<Refusal> r = ledgerWriteRefusal(d.month, request.date))
             throw RefusedError(*r);
         // changeDate's notices are appended to those already gathered, so all of them can be shown
-        // together on a later refusal.
-        notices << service.changeDate(d, date);
-    }
+        // together in a preview or on a later refusal.
+        notices << service.changeDate(d, request.date);
+    }
+    // The dialog is now as the user would see it before OK.
+    if (request.preview)
+        return previewTransfer(request, d, notices);
     // A refused choice or an amount field that the dialog disables ends here, as the dialog allows nothing more.
-    if (d.kind != kind || !d.amountEnabled) {
+    if (!offersTransfer(d, request.kind)) {
         for (const TransferMessage& m : notices)
             printMessage(m);
         return 1;
     }
-    if (const auto refusal = BankTransfer::checkAmount(amount)) {
+    // Outside a preview transferRequest has made sure of the amount.
+    if (const auto refusal = amountRefusal(d, *request.amount)) {
         printMessage(*refusal);
-        return 1;
-    }
-    // The dialog's maxSaldoDB caps the amount. The message shows the cap in its display form.
-    if (amount > d.maxSaldoDB) {
-        CliContext::err() << QStringLiteral("Jumlah maximal Rp. %1,-").arg(d.maxSaldoDB.toDisplay()) << '\n';
         return 1;
     }
     // Date and voucher number come from the dialog state, so the date is the one changeDate set,
@@ -112,13 +200,13 @@
     TransferInput in;
     in.kind = d.kind;
     in.date = d.date;
-    in.amount = amount;
+    in.amount = *request.amount;
     in.noBukti = d.noBukti;
     // The save is committed right away, so a failure while printing cannot undo it.
     const WrittenTransfer w = service.save(d, in);
     c.dm.CommitCon();
     ordered_json j;
-    j["id_anggaran"] = text(budget);
+    j["id_anggaran"] = text(request.budget);
     j["jenis"] = text(d.kindText());
     // Two rows are written, in a fixed order: the transfer row, then its counter row.
     j["rows"] = ordered_json::array({rowJson(w.transfer), rowJson(w.counter)});
